The tests for the new component dialog check its state once, after the fields are filled in. They do not check that OK stays off when the uid proposed from the name already belongs to the instance. They also do not check what happens when the user goes on editing: typing another uid, erasing it again, extending the name or emptying it. A stale OK button there would let a duplicate uid through or block a valid one. Please cover this sequence in one open dialog, checking the reported uid and the OK state at every stage.

The comment at the top states the contract: the name yields a proposed uid, a typed uid takes its place, and OK needs a name that is not blank plus a well-formed uid that is not on the blacklist. The table-driven test compares the placeholder, `uid()`, `name()` and the OK button at the end of its body, so each row sees one final state. `opensWithOkRefusedWithoutAName` looks at a fresh dialog and nothing after that. Neither of them takes a dialog back out of a state it has reached.

That leaves two gaps that belong together. The first is a proposal that is itself taken. The dialog's header says that OK refuses the uids the instance already has, and that `uid()` returns the typed uid or else the proposed one. An implementation that compared only the text of the uid field with the blacklist would break this contract, and probably no present row would notice. The second gap is text being taken away, where a state computed for an earlier text could survive.

I want one test that walks a single dialog through these stages, because the transitions are the point. More table rows do not fit: a row gives one name and one typed uid and is judged at the end, so it cannot say that OK goes on, off and on again. Adding a list of steps to the table would make every existing row harder to read for the sake of one scenario.

The blacklist has to contain the proposal for the name "Game". I read that value from a first dialog, `probe`, instead of writing it out. The table already compares proposals with literal text, so the new test can concentrate on what happens when a proposal is taken. `probe` has no blacklist, so OK must be enabled there. Checking that also guards the setup: an empty proposal would leave OK off and fail right away, instead of putting an empty string on the blacklist.

With "Game" typed in the second dialog, `uid()` must equal the proposal and OK must be disabled. Typing "com.example.game" makes that the reported uid and enables OK. Erasing the uid field brings the taken proposal back, so OK must go off again. Under the present lines none of these three stages is compared after the previous one; under the new lines each has its own check of the uid and of the button.

Then I type "s" after "Game". Proposals are made from the letters of the name in lower case, so the uid must be the earlier proposal followed by "s". That string is not on the blacklist, which holds the one exact uid, so OK is enabled. This also catches a blacklist check that matches by prefix. Finally I erase the name: the placeholder must return to "uid", `uid()` must be empty and OK must be disabled. That is the same refusal as in a newly opened dialog, but reached after a valid state.

Erasing should go through the keyboard, as a user does it. `QLineEdit::clear()` does not emit `textEdited`, so a test built on it would depend on which signal the dialog connects to. Selecting the text and sending Backspace emits both `textEdited` and `textChanged`. I put those two steps into a small `eraseText` helper, since the test needs them for both fields.

The OK button lookup is a long expression that already stands in both existing tests, and the new test needs it six more times. A static `okEnabled` helper makes each check readable, and I use it in the existing tests as well, so there is one way to ask the question. It performs the same `findChild` call and the same `isEnabled()` call, so those tests check what they checked before. Both helpers go into a plain `private:` section, because Qt Test would treat a function under `private slots:` as a possible test.

I set the blacklist before typing, so the test makes no claim about whether `setUidBlacklist` refreshes the button by itself; the header does not promise that. I also leave out a uid field that holds only spaces, because the stated contract does not settle whether that counts as typed. The opening comment gets a sentence saying that the uid and the OK state follow later edits, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks when the dialog for a new component allows OK and which uid it reports. The name yields a
  * proposed uid, shown as the placeholder of the uid field; a typed uid takes its place. OK needs a
- * name that is not blank and a uid that is well formed and not on the blacklist.
+ * name that is not blank and a uid that is well formed and not on the blacklist. The uid and the OK
+ * state follow later edits too, also those that empty a field again.
  */
 #include "ui/dialogs/instance/NewComponentDialog.h"
 
@@ -12,6 +13,19 @@
 
 class NewComponentDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    static bool okEnabled(const NewComponentDialog &dialog)
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    // Erases with the keyboard, as the user does, so that the field reports an edit.
+    static void eraseText(QLineEdit *field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
 
 private slots:
     void okNeedsANameAndAFreeUsableUid_data()
@@ -63,13 +77,47 @@
         QCOMPARE(uidBox->placeholderText(), placeholder);
         QCOMPARE(dialog.uid(), uid);
         QCOMPARE(dialog.name(), name.trimmed());
-        QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled(), ok);
+        QCOMPARE(okEnabled(dialog), ok);
     }
 
     void opensWithOkRefusedWithoutAName()
     {
         NewComponentDialog dialog{QString(), QString()};
-        QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okEnabled(dialog));
+    }
+
+    // One dialog over several edits, in an instance that already has the uid proposed for "Game".
+    void followsLaterEditsWhenTheProposalIsTaken()
+    {
+        NewComponentDialog probe{QString(), QString()};
+        QTest::keyClicks(probe.findChild<QLineEdit *>(QStringLiteral("nameTextBox")), QStringLiteral("Game"));
+        const QString proposal = probe.uid();
+        QVERIFY(okEnabled(probe));
+
+        NewComponentDialog dialog{QString(), QString()};
+        dialog.setUidBlacklist({proposal});
+        auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("nameTextBox"));
+        auto *uidBox = dialog.findChild<QLineEdit *>(QStringLiteral("uidTextBox"));
+        QTest::keyClicks(nameBox, QStringLiteral("Game"));
+        QCOMPARE(dialog.uid(), proposal);
+        QVERIFY(!okEnabled(dialog));
+
+        QTest::keyClicks(uidBox, QStringLiteral("com.example.game"));
+        QCOMPARE(dialog.uid(), QStringLiteral("com.example.game"));
+        QVERIFY(okEnabled(dialog));
+        // Without the typed uid the taken proposal counts again.
+        eraseText(uidBox);
+        QCOMPARE(dialog.uid(), proposal);
+        QVERIFY(!okEnabled(dialog));
+
+        // A longer name yields another proposal, and that one is free.
+        QTest::keyClicks(nameBox, QStringLiteral("s"));
+        QCOMPARE(dialog.uid(), QString(proposal + QLatin1Char('s')));
+        QVERIFY(okEnabled(dialog));
+        eraseText(nameBox);
+        QCOMPARE(uidBox->placeholderText(), QStringLiteral("uid"));
+        QVERIFY(dialog.uid().isEmpty());
+        QVERIFY(!okEnabled(dialog));
     }
 };
 
